Make creating a spool file safe against a recovery that runs at the same moment. Today a new job's file can be seen in the spool folder before its writer holds the lock. A recovery then takes the job for a dead one and may remove the file, or its check makes the creation fail. Two recoveries checking one file together can also mistake each other for a live writer. A job being started should not be lost this way. If a process dies halfway through creating a file, recovery should still be able to clean up what it leaves, though not immediately.

CreateSpoolFile opens the file under its final name and only then calls flock on it. Between those two calls the file exists as an ordinary .SPL file with no lock, which is exactly how a dead writer's file looks. The recovery code walks ListSpoolFiles and puts each file on its removal list when no job names it and SpoolFileHasWriter says false. A recovery that falls into that gap can therefore judge a file that is still being made.

The gap does harm in two ways. For job 42, the creator opens 00042.SPL, and another process calls SpoolFileHasWriter on it before the flock. That check gets LOCK_EX and returns false, so the file may be removed while the creator goes on writing to an inode without a name. If the creator's flock comes while the check still holds its lock, LOCK_NB makes it fail with EWOULDBLOCK. CreateSpoolFile then unlinks the file and returns an error for a job that had nothing wrong with it. The comment saying that nobody else can have the new file open yet is not true under the final name.

The check has a smaller fault of the same kind. It asks for LOCK_EX, so two checks of one abandoned file at the same time conflict with each other. The second gets EWOULDBLOCK and reports a writer that does not exist. With LOCK_SH, two checks can hold the lock together, while the writer's LOCK_EX still refuses both of them. A live writer is therefore reported as before.

For the creation, I want the final name to appear only when the lock is already held. I open the file as 00042.SPL.new, take the lock there, and rename it to 00042.SPL. The flock belongs to the open file description, so the rename does not disturb it. A check that opens 00042.SPL after the rename meets the lock and returns true. While the file is still called 00042.SPL.new, its name does not end in .SPL, and ListSpoolFiles leaves a fresh one out, so the comment about the lock being granted now holds.

The other way would be to keep the final name, wait for the lock instead of using LOCK_NB, and afterwards test whether the name still leads to the same inode. That cures the failed flock, but a recovery that has judged the file just before the lock can still unlink it just after the test. Renaming removes the unlocked state instead of trying to detect its consequences, and it needs no retry loop.

A file left by an earlier database needs thought under both names. An old 00042.SPL is replaced by the rename, and if it is a symbolic link, the link itself is replaced, as the unlink does now. An old 00042.SPL.new meets the existing EEXIST branch, which unlinks it and opens again. If the rename fails, I unlink the unfinished file and return the mapped error. A directory called 00042.SPL fails in either case, but the errno now comes from rename instead of open, so the returned code may differ.

The cost of the second name is that a process dying before the rename leaves 00042.SPL.new behind, and the present .SPL filter would pass over it forever. I let ListSpoolFiles include such a file once its last write is more than one hour old. Creation takes moments, so that age leaves a wide margin, and the existing recovery can then remove the file like any other without a writer. If the time cannot be read, the file is not listed.

Tests should pin down that 00042.SPL exists and reports a writer after a successful creation, and that no 00042.SPL.new remains beside it. They should also show that a leftover 00042.SPL is replaced, that a fresh .SPL.new file is not listed, and that one with its time set back two hours is. For the check, a test can hold LOCK_SH on an unowned file and expect false, where the present code returns true. One point still has to be checked: whether recovery judges and removes files under a database lock, because a leftover judged just before its replacement would otherwise be removed by name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -14,6 +15,21 @@
 
 namespace platform::internal::spooler {
 
+namespace {
+
+// What a spool file's name ends in until its writer holds the lock on it.
+constexpr std::string_view kUnfinishedExtension = ".SPL.new";
+// Making a file takes moments: an unfinished one older than this is abandoned.
+constexpr std::chrono::hours kUnfinishedAge{1};
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code failed;
+  const auto written = entry.last_write_time(failed);
+  return !failed && std::filesystem::file_time_type::clock::now() - written > kUnfinishedAge;
+}
+
+}  // namespace
+
 DWORD CreateSpoolFile(DWORD job_id, UniqueFd* file, std::u16string* path) {
   auto folder = GetMachineFolder(MachineFolder::kSpool);
   if (!folder) return GetLastError();
@@ -21,21 +37,32 @@
   std::snprintf(name, sizeof(name), "%05u.SPL", static_cast<unsigned>(job_id));
   std::filesystem::path native = *folder / name;
 
+  // The file gets its final name only once the lock is held; a recovery that
+  // found it there unlocked would take its writer for dead.
+  std::filesystem::path unfinished = native;
+  unfinished.replace_extension(kUnfinishedExtension);
+
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::open(native.c_str(), kFlags, 0600));
+  UniqueFd fd(::open(unfinished.c_str(), kFlags, 0600));
   if (!fd && errno == EEXIST) {
     // Job ids are never reused within one spooler.db, so a file of this name
     // belongs to a database that is gone. unlink removes the name itself (a
     // planted link included, never what it points to); then the exclusive
     // open decides again.
-    ::unlink(native.c_str());
-    fd = UniqueFd(::open(native.c_str(), kFlags, 0600));
+    ::unlink(unfinished.c_str());
+    fd = UniqueFd(::open(unfinished.c_str(), kFlags, 0600));
   }
-  if (!fd) return Win32ErrorFromPathErrno(errno, native);
+  if (!fd) return Win32ErrorFromPathErrno(errno, unfinished);
   // Nobody else can have the new file open yet, so the lock is granted.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     DWORD code = Win32ErrorFromErrno(errno);
-    ::unlink(native.c_str());
+    ::unlink(unfinished.c_str());
+    return code;
+  }
+  // This also replaces a file (or link) that an earlier database left there.
+  if (::rename(unfinished.c_str(), native.c_str()) != 0) {
+    DWORD code = Win32ErrorFromPathErrno(errno, native);
+    ::unlink(unfinished.c_str());
     return code;
   }
   *file = std::move(fd);
@@ -52,8 +79,9 @@
   UniqueFd fd(::open(ToPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return false;
   // A second open file description conflicts with the writer's lock even
-  // within the writer's own process. Closing the descriptor drops ours.
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // within the writer's own process. Ours is shared, so that two callers at
+  // once do not take each other for a writer; closing the descriptor drops it.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::vector<std::u16string> ListSpoolFiles() {
@@ -63,7 +91,11 @@
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(*folder, ignored)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.ends_with(".SPL") && entry.is_regular_file(ignored)) {
+    const bool finished = name.size() > 4 && name.ends_with(".SPL");
+    // An unfinished file is left alone while its maker may still be at work.
+    const bool abandoned = name.size() > kUnfinishedExtension.size() &&
+                           name.ends_with(kUnfinishedExtension) && IsAbandoned(entry);
+    if ((finished || abandoned) && entry.is_regular_file(ignored)) {
       files.push_back(FromPath(entry.path()));
     }
   }
